When the answers of a fracsub2 sheet are printed on a separate page, that page gives each difference in one form only. A pupil who subtracts 3/4 - 1/6 over 24 gets 14/24, and one who works 6 1/2 - 4 4/7 in improper fractions gets 27/14. Both are right, yet neither looks like the printed answer, so a child or parent may mark them wrong. End the separate answer page of all three windows with one Japanese line on how to compare such an answer, and have it mention improper fractions on the mixed-number windows only.

The three windows build their print settings through the local `printSettings` helper, which passes a title, a layout, the guard, an answer size and the answers per row to `fractionSheetPrintSettings` and returns the result untouched. None of these values tells the person marking the sheet how to read an answer. The separate answer page therefore probably ends with the last answer, because the helper asks for nothing after it.

That matters for this topic more than for whole-number drills, because a fraction has many correct spellings. The sheets write their answers over the first common multiple of the two denominators. For 3/4 - 1/6 this is 12, so the printed answer is 7/12. Multiplying the denominators is an equally valid method and gives 18/24 - 4/24 = 14/24. The borrow window has a second source of mismatch: 6 1/2 - 4 4/7 can be worked as 91/14 - 64/14 = 27/14, while the window's own caption shows 1 13/14.

`PrintSettings` already has a place for this advice. Its `answerSheetNote` is printed after the answers, preceded by an empty line, and an empty string prints nothing. `FractionSheetBasics` has no such member, so the designated initialiser in the helper cannot carry the text. I keep the call to `fractionSheetPrintSettings` with the same five values, store its result, set `answerSheetNote` on it and return it. The alternative of adding a member to `FractionSheetBasics` would touch a header that the other fraction programs probably share, for a need that belongs to this program. A label on the grade menu would also be the wrong place, since whoever marks the paper may never look at the menu.

One wording for all the windows would be simpler, but it would talk about improper fractions on the proper sheet, where every difference is below 1 and the question cannot arise. I therefore use two texts, held in `properNote` and `mixedNote` beside `properPair` and `mixedPair`, because they divide the windows in the same way. `bunhi1` takes the first text and both `bunhi2` and `bunhi21` take the second. The helper receives the text as a fourth parameter without a default, so a window added later has to choose its note.

The advice to reduce is only safe if the printed answer is itself in lowest terms. Otherwise a pupil who follows it would end up with something different from the page. The sheet rules exclude denominators where one is a multiple of the other, as well as 6 and 9 together, so the pairs with a common factor that remain are 4 with 6 and 6 with 8. In both pairs the power of 2 differs, and the factor 3 occurs in only one denominator, so with reduced operands the difference over the first common multiple cannot be reduced. Borrowing 1 adds a whole denominator to the numerator and does not change that. This rests on the generator refusing reducible operands, as its header says it does.

With the present settings, a pupil holding 14/24 next to 7/12 gets no help from the page. With the note on `bunhi1`, the page tells the pupil to reduce before comparing, and 14/24 becomes 7/12. On `bunhi21` the note first turns 27/14 into 1 13/14, which then matches. Length is the other thing to watch, because the note is a single line. The longer text has 27 full-width characters, about 143 mm at 15 pt, so from x 35 it ends near 178 mm, inside the 180 mm right edge of the name box.

A test should pin the exact `answerSheetNote` of each window, with the two mixed windows equal to each other and different from the proper one. It should also keep the 255 mm footer expectation, since the helper still sets no footer. I still have to check that no existing test compares the whole answer page or expects an empty note. The note belongs to the separate answer sheet, so the answers at the foot of the worksheet should print as they do today.

@@ -1,6 +1,7 @@
 // fracsub2: subtracting fractions with different one-digit denominators (grade 5). Every
 // sheet holds 16 numbered problems printed as fraction blocks over drawn bars: proper minus
-// proper, and mixed minus mixed without and with a borrow.
+// proper, and mixed minus mixed without and with a borrow. The separate answer sheet ends with
+// a line on how to compare a right answer that is written in another form.
 
 #include "drills/framework/core/unlike_denominator_sheets.h"
 #include "drills/framework/sheets/fraction_sheet_print.h"
@@ -10,14 +11,17 @@
 namespace {
 
 // All three windows share the subtraction title and the guard off, and differ only in layout,
-// answer size and answers per row. No footer is set here, and fracsub2_test expects 255 mm for
-// each window.
-PrintSettings printSettings(const Layout& layout, double answerSizePt, int answersPerRow) {
-  return fractionSheetPrintSettings({.title = titles::PrintTitleFractionSubtraction,
-                                     .layout = layout,
-                                     .guard = Guard::Off,
-                                     .answerSizePt = answerSizePt,
-                                     .answersPerRow = answersPerRow});
+// answer size, answers per row and the note that ends the separate answer sheet. No footer is
+// set here, and fracsub2_test expects 255 mm for each window.
+PrintSettings printSettings(const Layout& layout, double answerSizePt, int answersPerRow,
+                            const char* answerSheetNote) {
+  PrintSettings settings = fractionSheetPrintSettings({.title = titles::PrintTitleFractionSubtraction,
+                                                       .layout = layout,
+                                                       .guard = Guard::Off,
+                                                       .answerSizePt = answerSizePt,
+                                                       .answersPerRow = answersPerRow});
+  settings.answerSheetNote = answerSheetNote;
+  return settings;
 }
 
 }  // namespace
@@ -28,6 +32,11 @@
   // proper difference, and the mixed pair is shared by both mixed windows.
   const Layout& properPair = layouts::PrintFractionRowsTwoBarsAt43Gap12;
   const Layout& mixedPair = layouts::PrintFractionRowsTwoBarsAt44Gap16;
+  // The answers stand over the first common denominator, so 3/4 - 1/6 reads 7/12, but a pupil
+  // who worked over 24 has 14/24. In the mixed windows the answer may also be left improper, as
+  // 27/14 for 1 13/14. Each note is one line of the answer sheet and has to fit its width.
+  const char* const properNote = "◇分母がちがうときは、約分してくらべましょう。";
+  const char* const mixedNote = "◇仮分数は帯分数になおし、約分してからくらべましょう。";
   // The order of the windows fixes the menu: buttons open windows 0, 1 and 2, that is bunhi1,
   // bunhi2 and bunhi21.
   DrillProgram p;
@@ -35,11 +44,14 @@
   // clang-format off
   p.windows = {
       {.name = "bunhi1", .caption = "ひき算　異分母の真分数　6/7 - 3/4 = 3/28",
-       .sheet = unlikeDenominatorSheet(ProperDifference), .print = printSettings(properPair, 10, 4)},
+       .sheet = unlikeDenominatorSheet(ProperDifference),
+       .print = printSettings(properPair, 10, 4, properNote)},
       {.name = "bunhi2", .caption = "ひき算　異分母の帯分数　繰下なし　2 1/2 - 1 1/6 = 1 1/3",
-       .sheet = unlikeDenominatorSheet(MixedDifference), .print = printSettings(mixedPair, 9, 2)},
+       .sheet = unlikeDenominatorSheet(MixedDifference),
+       .print = printSettings(mixedPair, 9, 2, mixedNote)},
       {.name = "bunhi21", .caption = "ひき算　異分母の帯分数　繰下あり　6 1/2 - 4 4/7 = 1 13/14",
-       .sheet = unlikeDenominatorSheet(MixedDifferenceWithBorrow), .print = printSettings(mixedPair, 9, 2)},
+       .sheet = unlikeDenominatorSheet(MixedDifferenceWithBorrow),
+       .print = printSettings(mixedPair, 9, 2, mixedNote)},
   };
   p.menu.formName = "menu5nen";
   p.menu.caption = "分数のひき算２";
